Dotted, dash-dot and dash-dot-dot frames come out as solid lines at ordinary widths, and dashed frames show much smaller gaps than a dashed line of the same width. Where two patterned cells in a run of frames touch, the shared side is drawn twice with unrelated patterns that fill each other's gaps. We want patterned frames to show their real pattern. A side shared by neighbouring cells in a run should appear as one line, and the corners of a single frame should always be marked. Solid frames must look as they do now.

DrawFrames sets CAIRO_LINE_CAP_SQUARE before it strokes any pen, so that separately drawn sides meet in full corners. That is right for solid lines. For a patterned line it has a second effect, because cairo applies the line cap to every dash, as if each dash were a sub-path of its own. Each dash therefore grows by half a line width at both ends, and each gap shrinks by one full line width.

The dash lengths in SetLine make this serious. Dot uses a dash of w and a gap of w, where w is the line width but at least 0.5. For a frame of width 1 the dash covers 1 point, the caps add another 0.5 on each side, and the gap of 1 is gone. DashDot and DashDotDot use gaps of w as well, so they also close completely. Dash survives, but its gap of 1.5 becomes 0.5 and its dash of 3 becomes 4. Only lines thinner than 0.5 keep some gap in the dotted styles, because their pattern is computed from 0.5 while the caps follow the real width.

There is a second problem with sides that two cells share. When the four sides are equal, the frame is one closed rectangle and the pattern runs around it. Take two dashed frames of width 1, both 100 by 20, side by side with their tops at y = 0. The first rectangle goes down the shared side after 100 points of path, and the second goes up it after 220 points. Once the caps have narrowed the gaps, the first frame's first gap on that side lies between 2.5 and 3, while the second frame leaves a gap between 2 and 2.5. They never coincide, so the shared side looks solid.

Switching to butt caps is the obvious small remedy, but it is not enough. Sides that are drawn separately would lose the half width that closes their corners, and shared sides would still be stroked twice with different phases. A pattern running around a rectangle can also have a gap at a corner, which makes a small cell look broken. I want to solve these together, since they all come from treating patterned sides like solid ones.

So I split the two cases by pen. A Solid pen keeps its present path: closed rectangles where the four sides are equal, single sides otherwise, one stroke and square caps. The only difference there is that the square cap is set just before the stroke and the butt cap is restored just after it. cairo reads the cap when it strokes, so the picture is the same.

For any other style, the frames of the run are first reduced to horizontal and vertical lines. Each line has the coordinate that all its points share, a start and an end. I keep the exact comparison of the side's width with the pen's width, because the pen's width is copied from those same fields. Start and end are put in ascending order, so every line runs left to right or top to bottom whichever frame it comes from.

Lines at the same coordinate that overlap or touch are then joined. Cell positions are sums of doubles, so the right edge of one cell and the left edge of the next may differ in the last digits. I allow a slack of 0.01 point, far below anything that shows on paper. Sorting directly by coordinate and start would be fragile with such differences, so I sort once, give nearly equal coordinates the value of the first in their group, and sort again before joining. This costs sorting time rather than a comparison of every side with every other, which matters for long tables.

Each joined line is stroked with butt caps after I lengthen it by half the line width at both ends. That is the area the square caps cover today, so the outer edge of a frame stays where it is. The pattern is then scaled slightly so that the line holds a whole number of periods plus one closing dash. Both ends are therefore always marked, and a frame standing alone has four closed corners. An inner crossing on a long joined side may fall in the gap of that line, which is the normal look of a continuous patterned rule.

The numbers for the earlier example come out cleanly. The eight sides become five lines: two horizontal ones from 0 to 200, and three vertical ones at 0, 100 and 200. A vertical line is 21 points long with its extensions. Taking off the closing dash of 3 leaves 18, which is four periods of 4.5, so the scale is exactly 1. The shared side then shows a dash from -0.5 to 2.5, a gap of 1.5, and so on down to a last dash ending at 20.5. For one frame the top side is 101 points long. It rounds to 22 periods, which would need 102 points, so the pattern shrinks by about one percent.

A dotted frame of the same size needs no scaling. The top side of 101 points holds 50 periods of 2 and a closing dot of 1. Its marks and gaps are each 1 point wide, where today the whole side is covered.

Very short sides need care. If a line has no room for a period, rounding may give zero periods, or even a negative number, which I raise to zero. The scale then makes the first dash as long as the line, and the line is simply solid. A side of length zero still has the line width as its length after the extension, so the scale stays positive and cairo never receives a dash array of zeros, which would put the context into an error state.

To scale the pattern I need its lengths as data, while SetLine currently passes them straight to cairo_set_dash. I move them into a function that returns them and let SetLine use it. The lengths and the minimum of 0.5 stay the same, and an empty list means a solid line, as the count of 0 does now. Other users of SetLine therefore get the same dash array as before.

The joining works inside one run, since that is all DrawFrames receives. If another item stands between two frames, they are painted separately, and I do not want to reach across it because that would change which item covers which. Even so, two frames whose shared side has the same ends now draw that side with the same direction, start and scale, so their dashes coincide. Pens are still painted in the order of their first use.

A test can go through RenderPng with a hand-made page, zero margins and a high resolution. At 720 dpi one point is ten pixels, so the gaps are easy to sample. A dotted frame of width 1 at (10, 10) should be white on its top side at x = 11 and dark at x = 10. Two adjoining dashed cells should have white pixels in the gaps of the shared side and dark pixels at its ends. A solid frame should be dark along each side and out to its full corners. It is also worth pinning a very short patterned side, to show that the output succeeds and the side is marked.

@@ -3,7 +3,9 @@
  * first decides which part of which page goes where on which sheet, in millimetres; RenderPdf then
  * sets up clip, offset and scale for each placement and calls DrawPage. DrawPage paints the items
  * in list order, so later ones cover earlier ones, and works in points from the corner inside the
- * margins. When a producer is given, SetProducer appends an update to the finished PDF bytes.
+ * margins. Frames that follow one another are drawn as one run, in which patterned sides on the
+ * same line are joined and drawn once.
+ * When a producer is given, SetProducer appends an update to the finished PDF bytes.
  * Drawing errors stay in the cairo context and are checked once at the end.
  */
 #include "platform/report/painter.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <regex>
+#include <tuple>
 
 #include "platform/report/images.h"
 #include "platform/report/report_error.h"
@@ -32,36 +36,30 @@
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
-void SetLine(cairo_t* cr, double width, LineStyle style) {
-  cairo_set_line_width(cr, width);
+// The lengths of dashes and gaps in turn, starting with a dash; empty for a solid line.
+std::vector<double> DashPattern(double width, LineStyle style) {
   // Dash lengths follow the line width, but not below 0.5, so that thin lines keep a visible
   // pattern: a 0.2 line is dashed 1.5 on, 0.75 off.
   double w = std::max(width, 0.5);
   switch (style) {
     case LineStyle::Solid:
-      cairo_set_dash(cr, nullptr, 0, 0);
       break;
-    case LineStyle::Dash: {
-      double d[] = {3 * w, 1.5 * w};
-      cairo_set_dash(cr, d, 2, 0);
-      break;
-    }
-    case LineStyle::Dot: {
-      double d[] = {w, w};
-      cairo_set_dash(cr, d, 2, 0);
-      break;
-    }
-    case LineStyle::DashDot: {
-      double d[] = {3 * w, w, w, w};
-      cairo_set_dash(cr, d, 4, 0);
-      break;
-    }
-    case LineStyle::DashDotDot: {
-      double d[] = {3 * w, w, w, w, w, w};
-      cairo_set_dash(cr, d, 6, 0);
-      break;
-    }
-  }
+    case LineStyle::Dash:
+      return {3 * w, 1.5 * w};
+    case LineStyle::Dot:
+      return {w, w};
+    case LineStyle::DashDot:
+      return {3 * w, w, w, w};
+    case LineStyle::DashDotDot:
+      return {3 * w, w, w, w, w, w};
+  }
+  return {};
+}
+
+void SetLine(cairo_t* cr, double width, LineStyle style) {
+  cairo_set_line_width(cr, width);
+  const std::vector<double> dashes = DashPattern(width, style);
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
 }
 
 // Adds the outline to the current path and leaves filling or stroking to the caller. The diagonals
@@ -122,14 +120,89 @@
   cairo_stroke(cr);
 }
 
-// A run of frames: the lines of one width, colour and style go into one path, stroked once.
+// What a side of a frame is drawn with.
+struct Pen {
+  double width;
+  Rgb color;
+  LineStyle style;
+  bool operator==(const Pen&) const = default;
+};
+
+// A horizontal or vertical line; `at` is the coordinate that all its points share.
+struct FrameLine {
+  bool horizontal;
+  double at, from, to;
+};
+
+// The sides the pen draws in a run of frames. Sides on the same line that overlap or touch become
+// one, so the side between two cells is there once.
+std::vector<FrameLine> JoinedSides(const PageItem* first, const PageItem* last, const Pen& pen) {
+  // Edges of neighbouring cells may differ by rounding.
+  constexpr double kSlack = 0.01;
+  std::vector<FrameLine> sides;
+  for (const PageItem* it = first; it != last; ++it) {
+    const auto& [r, s] = std::get<FrameItem>(*it);
+    if (!(s.color == pen.color) || s.style != pen.style) continue;
+    auto add = [&](double w, bool horizontal, double at, double a, double b) {
+      if (w == pen.width) sides.push_back({horizontal, at, std::min(a, b), std::max(a, b)});
+    };
+    add(s.left, false, r.x, r.y, r.y + r.h);
+    add(s.right, false, r.x + r.w, r.y, r.y + r.h);
+    add(s.top, true, r.y, r.x, r.x + r.w);
+    add(s.bottom, true, r.y + r.h, r.x, r.x + r.w);
+  }
+  auto before = [](const FrameLine& a, const FrameLine& b) {
+    return std::tie(a.horizontal, a.at, a.from) < std::tie(b.horizontal, b.at, b.from);
+  };
+  std::sort(sides.begin(), sides.end(), before);
+  // Nearly equal coordinates take the first one's value; the second sort then orders the sides of
+  // one line by their start.
+  for (std::size_t i = 1; i < sides.size(); ++i) {
+    const FrameLine& previous = sides[i - 1];
+    if (sides[i].horizontal == previous.horizontal && sides[i].at - previous.at <= kSlack)
+      sides[i].at = previous.at;
+  }
+  std::sort(sides.begin(), sides.end(), before);
+  std::vector<FrameLine> joined;
+  for (const FrameLine& side : sides) {
+    if (!joined.empty() && joined.back().horizontal == side.horizontal &&
+        joined.back().at == side.at && side.from <= joined.back().to + kSlack) {
+      joined.back().to = std::max(joined.back().to, side.to);
+    } else {
+      joined.push_back(side);
+    }
+  }
+  return joined;
+}
+
+// Draws the sides of a pen that is not solid. Needs butt caps: cairo puts the cap on every dash, so
+// square ones would close the gaps.
+void DrawPatternedSides(cairo_t* cr, const std::vector<FrameLine>& sides, const Pen& pen) {
+  SetColor(cr, pen.color);
+  cairo_set_line_width(cr, pen.width);
+  const std::vector<double> pattern = DashPattern(pen.width, pen.style);
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  for (const FrameLine& side : sides) {
+    // Half a line width more at each end fills the corners.
+    const double from = side.from - pen.width / 2, to = side.to + pen.width / 2;
+    // Whole periods and a closing dash, so both ends are marked: 101 points dashed 3 on, 1.5 off
+    // take 22 periods, scaled by 101 / 102. Without room for a period the line is one dash.
+    const double periods = std::max(0.0, std::round((to - from - pattern[0]) / period));
+    const double fit = (to - from) / (periods * period + pattern[0]);
+    std::vector<double> dashes = pattern;
+    for (double& d : dashes) d *= fit;
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+    if (side.horizontal) {
+      Segment(cr, from, side.at, to, side.at);
+    } else {
+      Segment(cr, side.at, from, side.at, to);
+    }
+  }
+}
+
+// A run of frames: the solid lines of one width and colour go into one path, stroked once;
+// patterned ones are joined and stroked line by line.
 void DrawFrames(cairo_t* cr, const PageItem* first, const PageItem* last) {
-  struct Pen {
-    double width;
-    Rgb color;
-    LineStyle style;
-    bool operator==(const Pen&) const = default;
-  };
   std::vector<Pen> pens;
   auto pensOf = [](const FrameSpec& s) {
     std::vector<double> widths{s.left, s.top, s.right, s.bottom};
@@ -144,17 +217,17 @@
       if (w > 0 && std::find(pens.begin(), pens.end(), pen) == pens.end()) pens.push_back(pen);
     }
   }
-  // Square caps reach half a line width past the ends, so separately drawn sides meet in full
-  // corners. The butt cap is restored at the end for the other items.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   for (const Pen& pen : pens) {
+    if (pen.style != LineStyle::Solid) {
+      DrawPatternedSides(cr, JoinedSides(first, last, pen), pen);
+      continue;
+    }
     for (const PageItem* it = first; it != last; ++it) {
       const FrameItem& f = std::get<FrameItem>(*it);
       const FrameSpec& s = f.frame;
       if (!(s.color == pen.color) || s.style != pen.style) continue;
       const Rect& r = f.rect;
-      // Four equal sides become one closed rectangle, with real corner joins and a dash pattern
-      // running around it.
+      // Four equal sides become one closed rectangle, with real corner joins.
       if (s.left == pen.width && s.right == pen.width && s.top == pen.width &&
           s.bottom == pen.width) {
         cairo_rectangle(cr, r.x, r.y, r.w, r.h);
@@ -174,9 +247,12 @@
     }
     SetColor(cr, pen.color);
     SetLine(cr, pen.width, pen.style);
+    // Square caps reach half a line width past the ends, so separately drawn sides meet in full
+    // corners. The butt cap is restored for patterned sides and the other items.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_stroke(cr);
-  }
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  }
 }
 
 // True when the lines lie inside the clip, which can then be left out.
